AddHardwarePorts is hard to follow because three separate TIDEWREN_HAVE_LIBUDEV sections are threaded through its short body, so the builds with and without libudev have to be read as two interleaved functions. Make it read as one plain sequence in both builds, with the libudev condition kept out of it. The ports found, their order and their details must stay as they are.

AddHardwarePorts has a simple job: take the names, give each one a path under /dev, add what udev knows, and append the port. The libudev condition cuts through that job three times: once to open the context, once inside the loop to call AddUdevDetails, and once to release the context. The `details` parameter also needs `[[maybe_unused]]`, because the build without libudev never reads it. Anyone who changes the loop has to work out by hand what is left of the function in each build.

The three sections belong together, since they are the beginning, use and end of one udev context. I therefore put them into a small class, PortDatabase. Its constructor makes the choice between `udev_new()` and a null context, its destructor does the null-checked `udev_unref`, and AddDetails passes the context to AddUdevDetails. A second version for builds without libudev accepts the same calls and does nothing. The condition then sits at the level of definitions, and `details` is read in both builds, so the attribute can go.

I considered appending all the ports first and filling in the udev details in a second pass, which would need only one conditional section. However, `ports` is the caller's vector and may already hold entries, so that pass would need an offset to match each name with its port. Keeping name and port together in one loop iteration is easier to check. The class costs more lines than it saves in the function, but those lines are declarations with no interleaving. Copying is deleted, because two copies would release the same context twice.

Results stay the same. For the name "ttyUSB0" with `PortDetails::kAll`, the present code sets the path to "/dev/ttyUSB0", calls `udev_new()` once before the loop and passes the context to AddUdevDetails; the new code does the same through AddDetails. With `PortDetails::kPathOnly`, AddUdevDetails receives a null context both before and after. It probably returns at once in that case, and since the argument is unchanged, so is the outcome. Without libudev, the port keeps "/dev/ttyUSB0" and nothing is added to it. The early return for an empty name list stays ahead of the PortDatabase object, so no context is opened when there is nothing to describe. One small difference is that the context is now also released if an exception leaves the loop, for example from `push_back`.

The signature stays as it is, so the caller that passes `ports` and `details` compiles unchanged. What matters most for checking is that the file builds both with and without TIDEWREN_HAVE_LIBUDEV, because the two versions of PortDatabase must keep offering the same constructor and AddDetails. A test should pin down that `kAll` and `kPathOnly` append the same number of ports in the same order, and that entries already in the vector are left alone.

@@ -120,27 +120,46 @@
   udev_device_unref(device);
 }
 
+// The device database for one search of the ports. It is not opened, and adds
+// nothing, when the paths alone are wanted.
+class PortDatabase {
+ public:
+  explicit PortDatabase(PortDetails details) : context_(details == PortDetails::kAll ? udev_new() : nullptr) {}
+  ~PortDatabase() {
+    if (context_ != nullptr) udev_unref(context_);
+  }
+  PortDatabase(const PortDatabase&) = delete;
+  PortDatabase& operator=(const PortDatabase&) = delete;
+
+  void AddDetails(const std::string& name, SerialPort& port) const { AddUdevDetails(context_, name, port); }
+
+ private:
+  udev* context_;
+};
+
+#else
+
+// Without libudev there is no database to ask: a port has its path alone.
+class PortDatabase {
+ public:
+  explicit PortDatabase(PortDetails) {}
+  void AddDetails(const std::string&, SerialPort&) const {}
+};
+
 #endif
 
 }  // namespace
 
-void AddHardwarePorts(std::vector<SerialPort>& ports, [[maybe_unused]] PortDetails details) {
+void AddHardwarePorts(std::vector<SerialPort>& ports, PortDetails details) {
   const std::vector<std::string> names = SerialDeviceNames();
   if (names.empty()) return;
-#if defined(TIDEWREN_HAVE_LIBUDEV)
-  udev* context = details == PortDetails::kAll ? udev_new() : nullptr;
-#endif
+  const PortDatabase database(details);
   for (const std::string& name : names) {
     SerialPort port;
     port.path = "/dev/" + name;
-#if defined(TIDEWREN_HAVE_LIBUDEV)
-    AddUdevDetails(context, name, port);
-#endif
+    database.AddDetails(name, port);
     ports.push_back(std::move(port));
   }
-#if defined(TIDEWREN_HAVE_LIBUDEV)
-  if (context != nullptr) udev_unref(context);
-#endif
 }
 
 }  // namespace tidewren::ports
